Let a lookup say how good a match has to be. Today the catalogue applies only its own fixed limits. A caller that files music unattended therefore receives weak matches and has to discard them itself.

A new option, `quor_lookup_option_minscore`, should set the lowest match score from 0 to 100, with larger numbers counting as 100. It should hold for album lookups, for albums and contributors in text match lookups, and for each file's candidate albums in a multi-file lookup. Weak text matches should no longer count towards `quor_lookup_option_aborttoomany`. Lookups without the option must answer as before.

The options a lookup can carry here include a result limit, a popularity filter and `aborttoomany`, but none of them speaks about the match score. In the album branch of `answer`, the results are sorted by score and go straight on to `complete` and the response, with only `options.result_limit` cutting the list. A caller that trusts nothing under 90 has to read `quor_val_match_score` from every album and throw the weak ones away, after the service has already loaded their whole tracks.

Filtering on the caller's side is also not equivalent, because of `aborttoomany`. `apply_text_limits` compares `hits->size()` with the limit, and that size includes weak hits. Take text hits scoring 90, 88, 60 and 55 with `aborttoomany` at 3. Four hits exceed three, and the two best are close together, so the lookup answers nothing. With a minimum of 80, only 90 and 88 should count, the size is 2, and both are answered. No filter applied to the response could recover those two, so the floor belongs inside the service and has to run before the `aborttoomany` check.

I add `min_score` to `Options` with a default of 0, and read it beside the other numeric options with the same `numeric` test, so text that is not a number leaves it as it was. A value above 100 is capped at 100. Otherwise a caller writing 200 would lose even a result that scores 100, which is surely not what anyone means by a strict setting. With the default of 0, an unsigned score can never be below the minimum, so existing lookups keep their answers.

An alternative is to raise the fixed acceptance limits of the individual searches. That would change results for everyone and would still give one caller no way to be stricter than another. I also considered one filter on the finished album list, just before each response. It works for the album branch, where the sort is best first and weak entries can be popped from the end. It does not work for text, because of `aborttoomany`, nor for the multi-file lookup.

In the multi-file lookup, the score of an album is a sum over files, as the `support` loop shows. Two files at 45 give 90, which says nothing about how well either file fits. So I compare the minimum with each file's own candidates, before they are added to `support`. With a minimum of 80 and candidates at 90 and 60, today both albums gain support, and the new code counts only the first. A file whose candidates all fall below the minimum is left with an empty list and is probably just skipped in the assignment pass, which is the right outcome for a file that nothing explains well. Popping from the end relies on `file_candidates` delivering its list best first.

Contributors in the match response need separate care. They are picked by `h.score.artist`, not by the album score, and are accepted from `kContributorAccept` upwards. A hit can pass the minimum as an album while its artist similarity is lower. I therefore take the larger of `kContributorAccept` and the requested minimum as the threshold. That requires `match_response` to receive the options instead of only the limit, and its one call in `answer` changes with it.

For the album branch, results at 100, 96 and 88 with a minimum of 95 give three albums today, provided the result limit allows them, and two with the new option. Because the trimming happens before `complete`, the whole tracks of the dropped album are not read either.

Tests should pin down the boundary, where a score equal to the minimum stays, the cap for values over 100, and the `aborttoomany` case above. They should also cover a contributor whose artist score is under the minimum while its album is not, and a batch in which one file has only weak candidates. An unset option and a non-numeric value should both answer exactly as before.

@@ -43,6 +43,9 @@
   uint32_t result_limit = kDefaultResultLimit;
   uint32_t nolowpop = 0;
   uint32_t aborttoomany = 0;
+  // Lowest match score answered, 0 to 100. The searches keep their own limits, so a value below
+  // those changes nothing.
+  uint32_t min_score = 0;
   bool result_single = true;
 };
 
@@ -60,6 +63,9 @@
       options.nolowpop = number;
     } else if (key == "quor_lookup_option_aborttoomany" && numeric) {
       options.aborttoomany = number;
+    } else if (key == "quor_lookup_option_minscore" && numeric) {
+      // Capped at the best score there is, so a result scoring 100 passes whatever the value.
+      options.min_score = std::min<uint32_t>(number, 100);
     } else if (key == "quor_lookup_option_result_single") {
       // Anything but these three exact spellings means true.
       options.result_single = value != "0" && value != "false" && value != "no";
@@ -518,9 +524,13 @@
     return f;
   }
 
-  // Text results after the limits: too many equally good results answer nothing; results of low
-  // popularity give way to popular ones of the same text.
+  // Text results after the limits: results below the minimum score are left out; too many equally
+  // good results answer nothing; results of low popularity give way to popular ones of the same
+  // text.
   static void apply_text_limits(const Options& options, std::vector<TextHit>* hits) {
+    // This comes first so that weak hits do not count towards aborttoomany. The hits are sorted
+    // best first, so the weak ones are at the end.
+    while (!hits->empty() && hits->back().score.score < options.min_score) hits->pop_back();
     if (options.aborttoomany > 0 && hits->size() > options.aborttoomany) {
       const uint32_t best = hits->front().score.score;
       // The second hit exists: the size is above a limit that is itself at least 1.
@@ -694,6 +704,11 @@
       file_candidates(files[i], &candidates[i]);
       // One store error ends the whole lookup; no answer is made from part of the batch.
       if (!failure.ok()) return;
+      // The minimum score is held against each file's own candidates, since an album's score is a
+      // sum over the files. Dropped here, a weak candidate neither takes the file nor adds to the
+      // support of its album. The list comes best first.
+      std::vector<FileCandidate>& list = candidates[i];
+      while (!list.empty() && list.back().score < options.min_score) list.pop_back();
       // Every candidate of a file counts, also for albums the file does not go to in the end. The
       // sums have to be finished before the first file is assigned, hence the two passes over the
       // files.
@@ -820,16 +835,20 @@
   }
 
   quor_status_t match_response(const std::vector<TextHit>& hits, const TextFields& fields,
-                               size_t limit, quor_gdo_handle_t* out) {
+                               const Options& options, quor_gdo_handle_t* out) {
     GdoBuilder b("quor_ctx_response_match");
+    const size_t limit = options.result_limit;
+    // A contributor is answered with its artist score, which may be lower than the score of the
+    // album it comes from, so the minimum score is applied to it separately.
+    const uint32_t artist_accept = std::max(kContributorAccept, options.min_score);
     // Contributors: the distinct artists the text named well, after the albums.
     std::vector<const TextHit*> contributors;
     if (!fields.album_artist.empty() || !fields.track_artist.empty()) {
       std::set<std::string> names;
       for (const TextHit& h : hits) {
         // Hits come best first, so an artist is represented by the highest hit that reached
-        // kContributorAccept; insert refuses the same artist key a second time.
-        if (h.score.artist >= kContributorAccept && names.insert(h.data->album.artist_key).second) {
+        // artist_accept; insert refuses the same artist key a second time.
+        if (h.score.artist >= artist_accept && names.insert(h.data->album.artist_key).second) {
           contributors.push_back(&h);
         }
       }
@@ -878,7 +897,7 @@
       for (size_t i = 0; i < hits.size() && i < options.result_limit && failure.ok(); ++i) {
         complete(hits[i].data);
       }
-      if (failure.ok()) status = match_response(hits, fields, options.result_limit, out);
+      if (failure.ok()) status = match_response(hits, fields, options, out);
     } else if (request.type == kTypeAlbum) {
       const std::string* tui = find_data(request, "quor_lookup_data_tui");
       const std::string* mui = find_data(request, "quor_lookup_data_mui");
@@ -906,6 +925,9 @@
       std::stable_sort(
           results.begin(), results.end(),
           [](const AlbumResult& a, const AlbumResult& b) { return a.score > b.score; });
+      // Results below the minimum score are at the end now. They go before the whole tracks are
+      // read, so nothing is loaded for them.
+      while (!results.empty() && results.back().score < options.min_score) results.pop_back();
       if (failure.ok() && complete(results, options.result_limit)) {
         status = album_response(results, options.result_limit, out);
       }
